KindOfName is harder to maintain than its job warrants. It lower-cases text in two separately written loops, one for the last extension and one for the end of the stem. It also turns away extensions of more than four characters by a bare number that has no tie to the extension tables. If someone adds a five-letter extension to either table, the build passes and the entry is silently never matched.

Lower-casing should be written once, and the length limit should follow from the tables. Every name must keep the kind it gets today.

KindOfName finds the last dot, rejects the name if the part after it is longer than four characters, lower-cases that part and looks it up. If the lookup fails and the key is one of kTarCompressions, it takes the last four characters of the stem, lower-cases them as well and compares them with ".tar". The results are right, but the same byte-wise std::tolower conversion is written out twice. The first copy fills a fixed char array through an index, and the second changes a std::string in place.

The number 4 is the larger problem, because it stands for two unrelated things. In the first check it is the longest extension worth looking up, and it also keeps the copy inside `lower`, which has five bytes. In the stem check it is the length of ".tar". Nothing connects the first meaning to the tables. The compile-time order check catches an entry in the wrong place, but it says nothing about an entry that is too long. A five-letter extension would compile, and every name carrying it would return None before either table is consulted.

I want the limit computed from the data it describes. A constexpr function that walks kExtensions and kTarCompressions and keeps the largest size does this at compile time, so the check in KindOfName still compares against a constant. Both tables have to count, because the same early return guards both lookups. The longest entry in kTarCompressions is "lzma", with four characters. kExtensions probably holds nothing longer, since such an entry could never have matched, and that is worth checking against the table. The computed limit is then 4, the same as now.

The obvious alternative is a static_assert that no entry exceeds four characters. It would stop the silent miss, but it keeps the literal and the buffer that depends on it, and whoever adds a longer extension would have to change three things together. Deriving the limit only works if the key no longer lives in a five-byte array, so the two decisions belong together: one helper, Lowered, returns a std::string, and both the key and the end of the stem go through it.

Returning a std::string raises the question of cost, since the scan calls KindOfName on file names and the benchmark calls it too. The key has at most kLongestExtension characters, and the end of the stem has exactly four. The usual standard library implementations keep strings that short inside the object, so I expect no heap allocation. The early return for long extensions still comes before any copy is made. The lookup needs no change, because a std::string converts to the std::string_view its comparator takes, and comparing the two types is already defined.

For "backup.TAR.GZ" the last dot is at index 10 and the extension has two characters. The present lines lower it to "gz", find that in kTarCompressions, lower ".TAR" to ".tar" in the second loop and return Archive. The new lines reach the same key and the same comparison through Lowered, and they also return Archive. For "photo.abcde" the extension has five characters. Both versions return None at the first check, because 5 is greater than 4 and no table entry is that long.

The edge cases in the comments have to survive. "x." still gives an empty key, which matches nothing. ".tar.gz" has the stem ".tar", whose size equals that of kTarSuffix, so the test for a size less than or equal to it returns None, just as the present test for more than four characters does. That test also has to come before the substr, because subtracting the suffix size from a shorter stem would wrap around. The nested blocks become early returns, which leaves the final comparison as the only path to Archive in that part.

The existing tests compare names with the kinds expected of them, and they should pass unchanged. The cases worth pinning down there are "backup.TAR.GZ", ".tar.gz", "x.", a name with a five-letter extension and a mixed-case four-letter one such as "a.JpEg". The first four cover the branches I am rewriting, and the last sits exactly at the limit. I also extend the comment at the top of the file, because the tables now decide the length limit, and someone adding an entry should know that nothing else has to follow.

@@ -3,7 +3,8 @@
  * binary search in a table kept in sorted order. Names such as "x.tar.gz" fall back to a second
  * check on the stem. KindWanted then says which ScanOption bits make a kind worth opening. The
  * table's order is checked at compile time, so an entry added out of place stops the build instead
- * of being missed by the search.
+ * of being missed by the search. The length above which an extension is not looked up at all is
+ * worked out from the tables too, so a longer entry needs no other change.
  */
 #include "DetailsKinds.h"
 
@@ -76,21 +77,34 @@
 
 // Compressed tarballs named by two extensions: "x.tar.gz", "x.tar.bz2", "x.tar.xz", "x.tar.zst".
 constexpr std::array<std::string_view, 6> kTarCompressions = {"bz2", "gz", "lz", "lzma", "xz", "zst"};
+// What the name before such a compression must end in.
+constexpr std::string_view kTarSuffix = ".tar";
+
+// The length of the longest extension in the two tables; a longer one can match nothing.
+constexpr size_t LongestExtension() {
+    size_t longest = 0;
+    for (const Extension& e : kExtensions) longest = std::max(longest, e.text.size());
+    for (const std::string_view text : kTarCompressions) longest = std::max(longest, text.size());
+    return longest;
+}
+constexpr size_t kLongestExtension = LongestExtension();
+
+// `text` with each byte lower-cased, as the tables and kTarSuffix are written.
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
 
 }  // namespace
 
 DetailsKind KindOfName(std::string_view name) {
     const size_t dot = name.rfind('.');
-    // Rejects names with no dot, names whose only dot comes first (".bashrc"), and extensions of
-    // more than four characters, which also keeps the copy below inside `lower`. "x." passes with
-    // an empty key, which matches nothing and gives None.
-    if (dot == std::string_view::npos || dot == 0 || name.size() - dot - 1 > 4) return DetailsKind::None;
-    // Four letters at most fit here; `key` takes its length from ext, so the fifth zero byte is
-    // never read.
-    char lower[5] = {};
-    const std::string_view ext = name.substr(dot + 1);
-    for (size_t i = 0; i < ext.size(); ++i) lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(ext[i])));
-    const std::string_view key(lower, ext.size());
+    // Rejects names with no dot, names whose only dot comes first (".bashrc"), and extensions
+    // longer than any in the tables. "x." passes with an empty key, which matches nothing and
+    // gives None.
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot - 1 > kLongestExtension) return DetailsKind::None;
+    const std::string key = Lowered(name.substr(dot + 1));
     // The comparator takes the table entry first and the key second, as lower_bound requires; the
     // match must still be checked for equality.
     const auto it = std::lower_bound(kExtensions.begin(), kExtensions.end(), key,
@@ -99,17 +113,12 @@
     // Reached only when the last extension is not a kind of its own. For "backup.TAR.GZ" the key
     // is "gz" and the stem is "backup.TAR", whose last four characters lower to ".tar", so the
     // name is an archive.
-    if (std::find(kTarCompressions.begin(), kTarCompressions.end(), key) != kTarCompressions.end()) {
-        const std::string_view stem = name.substr(0, dot);
-        // Requires more than four characters, so a name must come before ".tar": a bare ".tar.gz"
-        // has stem ".tar" and stays None.
-        if (stem.size() > 4) {
-            std::string inner(stem.substr(stem.size() - 4));
-            for (char& c : inner) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (inner == ".tar") return DetailsKind::Archive;
-        }
-    }
-    return DetailsKind::None;
+    if (std::find(kTarCompressions.begin(), kTarCompressions.end(), key) == kTarCompressions.end()) return DetailsKind::None;
+    const std::string_view stem = name.substr(0, dot);
+    // A name must come before ".tar": a bare ".tar.gz" has stem ".tar" and stays None.
+    if (stem.size() <= kTarSuffix.size()) return DetailsKind::None;
+    const bool isTar = Lowered(stem.substr(stem.size() - kTarSuffix.size())) == kTarSuffix;
+    return isTar ? DetailsKind::Archive : DetailsKind::None;
 }
 
 // Pictures are opened for either their details or a thumbnail, archives only for listing, and
